The hook set-up sheet tests choose an agent solely by clicking the picker. Selecting an agent by name through `setProvider` is unchecked, so the picker and the sheet could silently disagree. Cover selecting Devin by name, confirm that unknown names change nothing, and check that the picker still responds afterwards.

The comment that opens this test program describes the agent picker, the JSON section, the copy buttons and Escape, but says nothing about choosing an agent in code. The sheet does have that way in: `setProvider` is documented to select an agent as the picker does and to ignore an unknown name. No test here holds it to that promise. It deserves its own check because `SegmentedPicker::setCurrent` never emits `picked`, so a selection made in code probably cannot rely on the signal that a click sends to refresh the sheet.

I want a separate test rather than more rows in the table of picker cases, since those rows describe clicks and the state of the JSON section on arrival. One loop covers both halves of the contract. It passes "Devin", then "Nobody", then an empty string, and expects the same Devin state after each. The first name must bring the sheet there, and the other two must leave it there. Starting the unknown names from Devin rather than from the default Codex also catches an implementation that falls back to the first agent.

Take `setProvider("Devin")` on a fresh sheet. At present, an implementation that updated the text but left the picker at index 0 would go unnoticed. With the new test, `picker()->current()` must be 2, `configuration()` must equal the Devin JSON for the same executable, the button must read "Copy Devin hook JSON", the Codex block must be hidden and the height must be 540. For "Nobody", the same values must hold, so a sheet that went blank or returned to Codex would fail.

Finally, the test clicks the Codex segment and expects the provider to be "Codex". Choosing the segment that is already chosen does nothing, so a picker left behind on Codex would swallow that click. I leave out names that differ from a real one only in letter case, because the documented contract does not say how they are treated. The opening comment should mention selection in code too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hook set-up sheet as a person uses it: the agent picker changes the settings file, the JSON, the copy
 // button and the Codex block together and the sheet's height with them, the JSON section keeps its state,
-// both copy buttons replace the clipboard with exactly their text, and Escape closes the sheet.
+// choosing an agent in code moves the picker too while an unknown name changes nothing, both copy buttons
+// replace the clipboard with exactly their text, and Escape closes the sheet.
 
 #include "offscreen_application.hpp"
 
@@ -105,6 +106,28 @@
     }
 }
 
+TEST_F(AgentHookSheet, ChoosingAnAgentInCodeMovesThePickerAndAnUnknownNameChangesNothing) {
+    AgentHookSetupView sheet(executable);
+    sheet.show();
+    processEvents();
+    // The first name selects Devin; the others name no agent and leave it selected.
+    for (const QString& name : {QStringLiteral("Devin"), QStringLiteral("Nobody"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        sheet.setProvider(name);
+        processEvents();
+        EXPECT_EQ(sheet.provider(), "Devin");
+        EXPECT_EQ(sheet.picker()->current(), 2);
+        EXPECT_EQ(sheet.configuration().toStdString(), *AgentHookSetup::configuration(executable, "Devin"));
+        EXPECT_EQ(sheet.jsonText()->toPlainText(), sheet.configuration());
+        EXPECT_EQ(sheet.copyButton()->text(), "Copy Devin hook JSON");
+        EXPECT_FALSE(sheet.codexBlock()->isVisible());
+        EXPECT_EQ(sheet.height(), 540);
+    }
+    // A picker left behind on Codex would take this click for no change.
+    pick(sheet, 0);
+    EXPECT_EQ(sheet.provider(), "Codex");
+}
+
 TEST_F(AgentHookSheet, EachLineOfTheJsonStaysWholeAndALongCommandScrolls) {
     // A long install path: the command line is far wider than the sheet.
     const std::string deep = "/home/someone/projects/tools/builds/release-candidate/pulse-vorix/out/bin/pulsevorix";
